Gandry reads at most 200 characters of an item value. When a long note pushes that limit into the attempts or the period, the digits before the limit are taken as the whole number, so a period of 60 minutes can become 6 and the service is restarted ten times as often as the administrator asked. If the limit changes what one of these two numbers reads as, the number should count as missing, which switches that part off. Numbers that still read the same should stay, and the item should still be marked as cut.

ReadItemLines limits an item value by character count alone. It sets cut when the value is longer than kItemValueMax, which is 200, and then resizes the value to that length. It does not look at what stands at the limit, although an item value has structure: fields split at '|', with the service in field 1, the attempts in field 3 and the period in field 4. The note in field 2 belongs to the administrator and comes before both numbers, so a long note is what pushes them towards the limit.

Losing the end of a note does no harm, because SplitItem never reads the note. Losing the end of a number is different, because what remains is usually another valid number. ReadWatchItem passes the field to ParseIntLoose, which has no way to know that a digit is gone. The cut flag allows the loss to be reported, but the monitor still works with the wrong figure.

Take "Spooler|", a note of 188 characters, and then "|3|60". The value has 201 characters, and its 200th character is the 6 of the period. Today the kept text ends in "|3|6", so the item has 3 attempts and a period of 6 minutes. The new code keeps 199 characters, ending in "|3|". The attempts are still 3, and the period is empty and counts as 0.

The attempts have the same problem. With "Spooler|", a note of 190 characters and "|12|60", the limit falls between the 1 and the 2. Today that gives 1 attempt and no period, since the fourth field lies wholly beyond the limit. With the new code the attempts are empty as well, so both parts are off.

An empty field is the right result because the format already gives it a meaning: ReadWatchItem counts it as 0, which switches that part off. A restart schedule that stays off while the line is marked as cut is safer than one that runs at an interval nobody wrote. Raising the limit or reading the number from beyond it would recover the real value, but kItemValueMax is declared as the most that the watchdog reads of a value, and other code may rely on that. I keep the limit and change only what happens to a number that crosses it.

To decide whether a number is damaged, I could check for a digit on each side of the limit. That would repeat part of the parser's rules, and it would miss other forms: ParseIntLoose also accepts a sign and hexadecimal digits after $, x or 0x, so "0x3C" cut to "0x3" turns 60 into 3 with no decimal digit after the limit. Instead I read the field twice with ParseIntLoose, once from the whole value and once from the first 200 characters, and compare the results. The watchdog's own reading then defines what counts as a change.

This comparison also leaves harmless cuts alone. If the period is written as "60 minutes" and the limit falls right after "60", both readings are 60 and all 200 characters stay. The same holds when the character after the limit is a separator, because the field is then complete. If the limit falls directly after a separator, the kept field is already empty, and going back to that separator removes nothing.

The field at the limit follows from the number of separators in the kept text, plus one. Only fields 3 and 4 need the comparison; a cut in the service, the note or anything after the period keeps exactly the first 200 characters, as now. When the field is 3 or 4, the kept text holds at least two separators, so the search for the last one always succeeds. Because these field numbers are now needed in a second place, I name them and let SplitItem use the same names, so that the two cannot drift apart.

For callers, the value in an ItemLine can now be a few characters shorter than 200 when cut is set. The flag must therefore still come from the original length, before the value is shortened, and not from the length of the result. Both the watchdog and the manager get their item lines from ReadItemLines, so they agree on the shortened value without any change of their own. The comments that promise exactly the first 200 characters need correcting too.

Tests should pin down the two examples above, with the exact kept length of 199 and cut set to true. They should also cover the "60 minutes" case and a period that ends exactly at the limit with a separator after it, both of which keep 200 characters and read as 60. A hexadecimal period cut after "0x3" is worth a case, since a digit check would be tempting there later. Finally, a value of exactly 200 characters must come back unchanged with cut set to false.

@@ -2,7 +2,8 @@
  * Turns the text values of Gandry.ini into the watchdog's settings and items, and builds new item
  * values. Mode and action names match in any letter case. The exact parsers return nothing for
  * other text, while WatchModeOf falls back to poll. Item values are split at '|', and the number
- * fields are read either loosely or strictly.
+ * fields are read either loosely or strictly. A value over the length limit is cut, and a number
+ * that the cut would change is left out with it, so that "60" never turns into "6".
  */
 #include "common/ini_model.h"
 
@@ -21,6 +22,42 @@
 constexpr char kHungLeave[] = "leave";
 constexpr char kHungKill[] = "kill";
 constexpr char kItemSeparator = '|';
+
+// The fields of an item value that the watchdog reads, counted from 1.
+constexpr int kServiceField = 1;
+constexpr int kAttemptsField = 3;
+constexpr int kPeriodField = 4;
+
+// The index of the field in which `text` ends. A separator at the very end already opens the next
+// field.
+int LastFieldIndex(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), kItemSeparator));
+}
+
+// A number field of an item value, read as the watchdog reads it.
+std::int32_t FieldNumber(std::string_view value, int field) {
+  return ParseIntLoose(ExtractField(value, field, kItemSeparator));
+}
+
+// How many characters of an item value are kept: all of them up to kItemValueMax. When the limit
+// falls inside the attempts or the period and changes the number, the kept part ends before that
+// number, which then counts as an empty field.
+std::size_t KeptLength(std::string_view value) {
+  if (value.size() <= kItemValueMax) {
+    return value.size();
+  }
+  const std::string_view kept = value.substr(0, kItemValueMax);
+  const int field = LastFieldIndex(kept);
+  if (field != kAttemptsField && field != kPeriodField) {
+    return kept.size();
+  }
+  // "60 minutes" cut after "60 m" still reads as 60 and stays; "60" cut after "6" does not.
+  if (FieldNumber(kept, field) == FieldNumber(value, field)) {
+    return kept.size();
+  }
+  // The kept part ends in field 3 or 4, so it holds a separator.
+  return kept.rfind(kItemSeparator) + 1;
+}
 
 }  // namespace
 
@@ -58,13 +95,15 @@
 
 ItemFields SplitItem(std::string_view value) {
   // Only fields 1, 3 and 4 are read, so the note and any later fields never reach the watchdog.
-  return {ExtractField(value, 1, kItemSeparator), ExtractField(value, 3, kItemSeparator),
-          ExtractField(value, 4, kItemSeparator)};
+  return {ExtractField(value, kServiceField, kItemSeparator),
+          ExtractField(value, kAttemptsField, kItemSeparator),
+          ExtractField(value, kPeriodField, kItemSeparator)};
 }
 
 WatchItem ReadWatchItem(std::string_view value) {
   ItemFields fields = SplitItem(value);
-  // As the header says, a field such as "7 tries" counts as 7, and an empty field counts as 0.
+  // As the header says, a field such as "7 tries" counts as 7, and an empty field counts as 0. In a
+  // value from ReadItemLines, a number that the length limit would have changed is empty too.
   return {std::move(fields.service), ParseIntLoose(fields.attempts), ParseIntLoose(fields.period)};
 }
 
@@ -95,10 +134,11 @@
     // Matching the prefix at the start of the joined line tests the key name.
     if (StartsWithNoCase(line, prefix)) {
       std::string value = line.substr(line.find('=') + 1);
-      // A 250-character value is kept as its first 200 characters, with cut set so the loss can be
-      // reported.
+      // A 250-character value is kept as its first 200 characters, or a few less when the limit
+      // would change a number. Either way cut is set, so the loss can be reported; it has to be
+      // taken from the full length, before the value is shortened.
       const bool cut = value.size() > kItemValueMax;
-      value.resize(std::min(value.size(), kItemValueMax));
+      value.resize(KeptLength(value));
       lines.push_back({key, std::move(value), cut});
     }
   }
